In a UTF-16 GEDCOM file, a damaged character can destroy the sound text after it. When the first half of a surrogate pair stands without its second half, the reader also discards whatever follows it. If that is a lone line feed, two lines run together: the second is lost as a line of its own, and later line numbers are one too low.

Such a half should cost only itself. It should still be read as U+FFFD, and the character or line end after it should be kept. Sound UTF-16 files and single-byte files must read exactly as they do today.

The fault is in how NextChar decodes UTF-16. It reads one unit, and when that unit is a high surrogate (0xD800 up to but not including 0xDC00) it calls unit() again for the second half. If the second unit is a low surrogate, the two are combined. If it is anything else, c becomes U+FFFD, and the second unit has already been taken from the buffer. Nothing puts it back, so a sound character disappears together with the broken one.

The loss is worst when the discarded unit is a line end. A program that cuts long text after a fixed number of UTF-16 units can cut through a pair, which leaves the high half at the very end of a line. The next unit is then the line break, and that is the one NextChar swallows. With CR LF the damage is hidden, because the CR is lost and the LF still ends the line. With a lone LF or a lone CR, the loop in ReadRestOfLine never sees an end and runs on into the next line.

Take the lines "1 NOTE x" and "1 SEX M", each ended by a single LF, with the unit D83D after the x. Today NextChar reads D83D, then 000A, finds that 000A is no low surrogate and returns the first byte of U+FFFD. ReadRestOfLine goes on to append "1 SEX M", so one line comes back: "1 NOTE x", the replacement character and "1 SEX M". The importer looks for the sex of a person with node.Child("SEX") and finds nothing. ReadLine has also counted one line where the file has two, so the numbers in later messages are one too low.

With the new decoding, D83D is followed by 000A, which is only looked at. The character is U+FFFD and takes 2 bytes, so 000A is the next unit read and ends the line. ReadLine returns "1 NOTE x" with the replacement character, then "1 SEX M" as its own line with its own number.

A second example shows the same fault without a line end. For the units D83D D83D DE00, the present code pairs the first two, fails and yields U+FFFD. It then meets DE00 alone and yields a second U+FFFD. The new code yields U+FFFD for the first D83D and then decodes D83D DE00 as U+1F600, so the intact character survives.

The smallest repair would be to push the second unit back after reading it. NextByte has no such step, and simply lowering bufferAt_ by 2 is wrong whenever the two bytes came from different reads, because the refill overwrites the buffer from its start. I could keep the unit in a reader member instead, but the class declaration lives in a header that I want to leave alone. Looking ahead in the buffer before taking anything avoids both problems.

Looking ahead needs a refill that does not throw away unread bytes. The present refill runs only when bufferAt_ equals bufferEnd_, and it exists twice, in NextByte and in ReadRestOfLine. I replace both with ByteWindow, a small class that refers to the reader's buffer, its two indexes and its offset. Its Fill moves the unread bytes to the front and reads until the wanted number is there or the source returns 0. Take is then the one step that advances the position, so bufferAt_ and offset_ cannot drift apart.

For UTF-16 the wanted number is 4 bytes, the size of a surrogate pair. Fewer than 4 unread bytes after Fill therefore means that the input has ended, not that a read happened to stop there. That distinction matters: a high surrogate with only 2 bytes left is truly alone and becomes U+FFFD, while one at the end of a full buffer must wait for the next read. DecodeUtf16Run respects this by stopping as soon as fewer than 4 bytes remain after a character, and ReadRestOfLine then fills the window again.

Since the decoder now works on bytes that are already in the buffer, ReadRestOfLine need not go through NextChar for every UTF-8 byte. It can decode a whole run up to the line break, much as the single-byte branch already handles its runs. This also removes the repeated erase from the front of pendingUtf8_ for each byte of every non-ASCII character. I expect it to be cheaper, but correctness is the reason for the change.

One detail needs care here. ReadLine obtains the first byte of a line from NextChar, and for a character beyond ASCII the other bytes are still in pendingUtf8_ when ReadRestOfLine starts. Today they come out through NextChar. The new UTF-16 branch has to append pendingUtf8_ itself and clear it before decoding anything, otherwise a line that begins with "é" would lose the second byte of that letter and hand it out at the start of the next line.

The length limit must keep its meaning. The present loop calls keep(1) before each UTF-8 byte, so it fails when a line would exceed kMostGedcomLineBytes. Calling keep with the size of a decoded run before appending it fails for exactly the same lines, since the run stops at the line break and the break is not counted. A line of exactly kMostGedcomLineBytes still passes.

The end of the file also stays as it is. An odd last byte is no character today, but NextByte has counted it in offset_ by the time the end is noticed. FillUtf16 takes such a byte before it reports the end, so BytesRead still arrives at the full size, which the importer's progress probably relies on. A lone low surrogate still becomes U+FFFD and takes just its own 2 bytes. ASCII characters, including NUL, are still appended directly and not sent through EncodeUtf8, so control characters reach RemoveControls as before.

For single-byte files only the mechanics change. Fill(1) reads exactly when no unread byte is left, the run up to CR or LF is found and appended at once, and the break is taken with it and returned. The comment in FileSource::Read says that a result of 0 informs NextByte and ReadRestOfLine. That is no longer where it is noticed, so the comment has to name ByteWindow::Fill.

Tests should pin a high surrogate before a lone LF, before a lone CR and before CR LF, checking both the separate lines and their numbers, in both byte orders. They should also cover D83D D83D DE00, a high surrogate as the last unit of the file, the same followed by one odd byte, and a line whose first character is not ASCII. A source that returns only 3 bytes per Read is the best check of the refill, because every pair is then split somewhere. Its records should equal those read from the same bytes in one piece.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The bytes of one UTF-16 unit, and of the two units of a surrogate pair.
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::size_t kUtf16PairBytes = 4;
 
 // Reads a file opened in binary mode; the opening failure is reported with the system's reason,
 // and no object exists then.
@@ -34,7 +38,7 @@
 
   std::size_t Read(char* buffer, std::size_t size) override {
     // Fewer bytes than asked come back only at the end of the file or on a read error; 0 tells
-    // NextByte and ReadRestOfLine that the input has ended.
+    // ByteWindow::Fill, and through it the reader, that the input has ended.
     return std::fread(buffer, 1, size, file_);
   }
   void Seek(std::uint64_t offset) override {
@@ -73,11 +77,119 @@
   std::size_t at_ = 0;
 };
 
+// The unread bytes of a reader's buffer, which can be looked at before they are taken. The buffer
+// and the position in it belong to the reader: a window only refers to them, so one is made
+// wherever it is needed.
+class ByteWindow {
+ public:
+  ByteWindow(GedcomSource& source, std::vector<char>& buffer, std::size_t& at, std::size_t& end,
+             std::uint64_t& offset)
+      : source_(source), buffer_(buffer), at_(at), end_(end), offset_(offset) {}
+
+  // All unread bytes of the buffer, after reading on until there are at least `wanted` of them;
+  // fewer than `wanted` come back only when the input has ended. The view holds until the next
+  // Fill.
+  std::string_view Fill(std::size_t wanted) {
+    if (end_ - at_ < wanted) {
+      // The unread bytes move to the front, so what was split across two reads becomes whole.
+      std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+      end_ -= at_;
+      at_ = 0;
+      while (end_ < wanted) {
+        const std::size_t n = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
+        if (n == 0) break;
+        end_ += n;
+      }
+    }
+    return std::string_view(buffer_.data() + at_, end_ - at_);
+  }
+
+  // The same for UTF-16 text: room for a surrogate pair is asked for, so a single unit comes back
+  // only when it is the last one. Empty at the end of the input.
+  std::string_view FillUtf16() {
+    const std::string_view unread = Fill(kUtf16PairBytes);
+    if (unread.size() >= kUtf16UnitBytes) return unread;
+    Take(unread.size());  // an odd last byte is no character
+    return {};
+  }
+
+  // Marks the first `n` unread bytes as read, with the file offset kept in step.
+  void Take(std::size_t n) {
+    at_ += n;
+    offset_ += n;
+  }
+
+ private:
+  GedcomSource& source_;
+  std::vector<char>& buffer_;
+  std::size_t& at_;
+  std::size_t& end_;
+  std::uint64_t& offset_;
+};
+
 // The start of a line for a message (the command shows messages with their
 // control bytes escaped).
 std::string Quoted(std::string_view line) {
   // At most the first 40 bytes are shown; a 50-byte line gives those 40 bytes followed by ...".
   return "\"" + std::string(line.substr(0, 40)) + (line.size() > 40 ? "...\"" : "\"");
+}
+
+constexpr bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The unit in the first two of `bytes`.
+char32_t FirstUtf16Unit(std::string_view bytes, bool little) {
+  const int a = static_cast<unsigned char>(bytes[0]);
+  const int b = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+struct Utf16Character {
+  char32_t code;
+  std::size_t bytes;  // how many bytes of the file it takes
+};
+
+// The character at the start of `bytes`, which hold at least one unit. Half a surrogate pair
+// becomes U+FFFD and takes its own unit alone, so the unit after it is read as usual.
+Utf16Character FirstUtf16Character(std::string_view bytes, bool little) {
+  const char32_t first = FirstUtf16Unit(bytes, little);
+  if (IsHighSurrogate(first) && bytes.size() >= kUtf16PairBytes) {
+    const char32_t second = FirstUtf16Unit(bytes.substr(kUtf16UnitBytes), little);
+    // A high then a low surrogate combine, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    if (IsLowSurrogate(second)) {
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), kUtf16PairBytes};
+    }
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return {U'\uFFFD', kUtf16UnitBytes};
+  return {first, kUtf16UnitBytes};
+}
+
+struct Utf16Run {
+  std::string text;       // as UTF-8, without the line break
+  std::size_t bytes = 0;  // how many bytes of the file it takes, with the line break
+  int lineBreak = -1;     // the CR or LF that ended the run, -1 when there was none
+};
+
+// Decodes `bytes`, as ByteWindow::FillUtf16 gives them, up to the first line break. Without one
+// the run stops where fewer bytes than a surrogate pair are left: they may be the first half of a
+// pair, and are decoded once the window has been filled again.
+Utf16Run DecodeUtf16Run(std::string_view bytes, bool little) {
+  Utf16Run run;
+  do {
+    const Utf16Character c = FirstUtf16Character(bytes.substr(run.bytes), little);
+    run.bytes += c.bytes;
+    if (IsLineBreak(c.code)) {
+      run.lineBreak = static_cast<int>(c.code);
+    } else if (c.code < 0x80) {
+      run.text += static_cast<char>(c.code);
+    } else {
+      run.text += EncodeUtf8(std::u32string_view(&c.code, 1));
+    }
+  } while (run.lineBreak < 0 && bytes.size() - run.bytes >= kUtf16PairBytes);
+  return run;
 }
 
 }  // namespace
@@ -136,14 +248,13 @@
 }
 
 int GedcomReader::NextByte() {
-  if (bufferAt_ == bufferEnd_) {
-    bufferEnd_ = source_.Read(buffer_.data(), buffer_.size());
-    bufferAt_ = 0;
-    if (bufferEnd_ == 0) return -1;
-  }
-  // offset_ counts bytes taken from the source, so it stays the file offset of the next byte.
-  ++offset_;
-  return static_cast<unsigned char>(buffer_[bufferAt_++]);
+  ByteWindow window(source_, buffer_, bufferAt_, bufferEnd_, offset_);
+  const std::string_view unread = window.Fill(1);
+  if (unread.empty()) return -1;
+  const int byte = static_cast<unsigned char>(unread.front());
+  // offset_ counts the bytes taken, so it stays the file offset of the next byte.
+  window.Take(1);
+  return byte;
 }
 
 int GedcomReader::NextChar() {
@@ -155,29 +266,13 @@
   // For UTF-16, one unit or surrogate pair is decoded and handed out as UTF-8, one byte per call,
   // with the rest kept in pendingUtf8_.
   if (utf16_ == Utf16Order::kNo) return NextByte();
-  auto unit = [this]() -> long {
-    const int a = NextByte();
-    if (a < 0) return -1;
-    const int b = NextByte();
-    if (b < 0) return -1;  // an odd last byte is no character
-    return utf16_ == Utf16Order::kLittle ? a | (b << 8) : (a << 8) | b;
-  };
-  const long first = unit();
-  if (first < 0) return -1;
-  char32_t c = static_cast<char32_t>(first);
-  if (c >= 0xD800 && c < 0xDC00) {
-    const long second = unit();
-    // A high then a low surrogate combine, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    c = second >= 0xDC00 && second < 0xE000
-            ? 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00)
-            : U'\uFFFD';
-  } else if (c >= 0xDC00 && c < 0xE000) {
-    // A low surrogate with no high one before it becomes U+FFFD.
-    c = U'\uFFFD';
-  }
-  if (c < 0x80) return static_cast<int>(c);
-  pendingUtf8_ = EncodeUtf8(std::u32string_view(&c, 1));
+  ByteWindow window(source_, buffer_, bufferAt_, bufferEnd_, offset_);
+  const std::string_view unread = window.FillUtf16();
+  if (unread.empty()) return -1;
+  const Utf16Character c = FirstUtf16Character(unread, utf16_ == Utf16Order::kLittle);
+  window.Take(c.bytes);
+  if (c.code < 0x80) return static_cast<int>(c.code);
+  pendingUtf8_ = EncodeUtf8(std::u32string_view(&c.code, 1));
   const int lead = static_cast<unsigned char>(pendingUtf8_.front());
   pendingUtf8_.erase(0, 1);
   return lead;
@@ -193,39 +288,37 @@
            " bytes: this is not a GEDCOM file");
     }
   };
-  // UTF-16 goes character by character, since a line break there is a two-byte unit.
+  ByteWindow window(source_, buffer_, bufferAt_, bufferEnd_, offset_);
+  // UTF-16 is decoded in runs, since a line break there is a two-byte unit.
   if (utf16_ != Utf16Order::kNo) {
-    int c = NextChar();
-    for (; c >= 0 && c != '\r' && c != '\n'; c = NextChar()) {
-      keep(1);
-      text += static_cast<char>(c);
-    }
-    return c;
+    // NextChar gave only the first byte of the line's first character; its other bytes come first.
+    text += pendingUtf8_;
+    pendingUtf8_.clear();
+    for (;;) {
+      const std::string_view unread = window.FillUtf16();
+      if (unread.empty()) return -1;
+      const Utf16Run run = DecodeUtf16Run(unread, utf16_ == Utf16Order::kLittle);
+      keep(run.text.size());
+      text += run.text;
+      window.Take(run.bytes);
+      if (run.lineBreak >= 0) return run.lineBreak;
+    }
   }
   // Single bytes: whole runs of the buffer at once.
   for (;;) {
-    if (bufferAt_ == bufferEnd_) {
-      bufferEnd_ = source_.Read(buffer_.data(), buffer_.size());
-      bufferAt_ = 0;
-      if (bufferEnd_ == 0) return -1;
-    }
-    const char* begin = buffer_.data() + bufferAt_;
-    const char* end = buffer_.data() + bufferEnd_;
-    const char* stop = begin;
-    while (stop != end && *stop != '\r' && *stop != '\n') ++stop;
-    // The run up to the next CR or LF is appended at once, with offset_ kept in step with
-    // bufferAt_.
-    const auto n = static_cast<std::size_t>(stop - begin);
+    const std::string_view unread = window.Fill(1);
+    if (unread.empty()) return -1;
+    std::size_t n = 0;
+    while (n < unread.size() && unread[n] != '\r' && unread[n] != '\n') ++n;
+    // The run up to the next CR or LF is appended at once.
     keep(n);
-    text.append(begin, n);
-    bufferAt_ += n;
-    offset_ += n;
+    text.append(unread.data(), n);
+    window.Take(n);
     // With no line break in the buffer, the loop refills it, so a line split across two reads is
     // joined.
-    if (stop != end) {
-      ++bufferAt_;
-      ++offset_;
-      return *stop;
+    if (n < unread.size()) {
+      window.Take(1);
+      return unread[n];
     }
   }
 }
@@ -247,7 +340,9 @@
     ++lineNumber_;
     int end = c;
     // A line break as the first character gives an empty line without reading further.
-    if (c != '\r' && c != '\n') {
+    if (!IsLineBreak(static_cast<char32_t>(c))) {
+      // Of a UTF-16 character beyond ASCII this is the first UTF-8 byte; ReadRestOfLine appends
+      // the others.
       text += static_cast<char>(c);
       end = ReadRestOfLine(text);
     }
